A refresh runs on Maya's main thread, so a frame already in the cache has to be shown without waiting. The late-work tests only check that such a frame arrives. A cache that began a needless wait, stalled on the decoder or stayed locked during a copy could slow drawing or hold up the worker unnoticed.

Please have these tests pin down what a refresh pays: no waits with no file open, a counted wait for a late frame, none for stored frames even during decoding, and a store that stays readable while a frame is being shown. Keep every existing check.

The path that matters here is the one every viewport refresh takes: ask `addBlockCachingJob` for a frame, then hand it over through `awaitFrame`. It runs on the drawing thread, which is Maya's main thread, so any wait it begins without need is felt directly by the artist. A test file has no hot path of its own to speed up, so the nearest useful work is to make these tests hold the cache to the cost it promises.

Today `aLateFrameAsksForARefreshOnceStored` checks the outcome and very little of the cost. In its second half it calls `awaitFrame` with a deadline of `Clock::now()` and expects true and a non-null picture. That shows the frame is delivered, but not that the drawing thread got it without beginning a wait. A version that began a wait on the condition variable and was woken quickly by another notification could still pass.

The cache already keeps the number I need. `VideoCache::waitPolls()` returns how many waits the drawing thread began for frames not yet there, and `FrameStore` describes that counter as the cost a viewport refresh pays. Counting is much better than timing for this purpose: an upper bound in milliseconds on a busy build machine fails for reasons unrelated to the code, whereas a count of zero means the same thing on every machine.

Since the counter accumulates over the life of a cache, what I want is its change across a piece of work. I add a small template, `waitsBegunBy`, which reads `waitPolls()`, runs the callable it is given and returns the difference. The alternative is to read the counter by hand before and after each call, but two tests would then repeat the same subtraction, and the assertions would be harder to read.

Take frame 30 of `blocks_of_12` while the test holds the decoder's lock. At present the test sees `awaitFrame` return false, at least 20 milliseconds gone, and no refresh asked for yet. With the new check it also sees `waitsBegunBy` return more than 0. I do not assert exactly 1, because the counter is named after polls, and one call may probably count more than one if it is woken before its deadline. The number of wake-ups is not something this test should fix.

Once the refresh for frame 30 has been asked for, the same job is awaited with a deadline of `Clock::now()`. The present lines get true and set `shown`. The new lines get those same two results and also require `waits` to equal 0. The two halves support each other: the first proves that the counter moves when a wait really happens, so the zero in the second cannot come from a counter that is never incremented.

One late frame and one stored frame do not cover playback, though. The worker holds the open video's lock for a whole pass, so a drawing path that took that lock would stall for as long as the pass lasts. The new test `storedFramesCostNoWaitWhileTheDecoderIsHeld` covers this. It first shows frames 24 to 35 with `farDeadline()`, which brings them all into the store, then takes the lock from `cache.openVideo().lock()` and shows the same frames again, forwards and then backwards, each with a deadline of now.

The window length needs some care, because a frame evicted between the two passes would make the test unreliable. Frames 24 to 35 should be exactly one block of this clip, and the window holds whole blocks around the wanted frame unless the wanted block is longer than the window. With a window of 48 frames and a block of 12, the block should stay whole for each of its frames. Once the test holds the decoder's lock, the worker cannot move the window, since it sets the window only while holding that same lock.

Asking for frames while holding that lock is not a new assumption. The late-frame test already calls both `addBlockCachingJob` and `awaitFrame` under it, from the same thread. The weakness is that a drawing path which did start taking that lock would make the new test hang rather than fail with a message. I accept that, because the existing test would behave the same way, and running the refresh on another thread would break the rule that these calls come from the drawing thread.

In the same test I look up each frame with `nearestStored` and expect its own number back. An interactive refresh falls back on the nearest stored frame when the exact one is late, so that lookup has to stay available while the decoder is busy. At the end I expect no refreshes: the first pass waits with a minute in hand and the second never waits, so nothing is late and the worker has no reason to ask for one.

The third cost falls on the worker rather than on the drawing thread. `awaitFrame` promises that the store is not locked while `show` runs, because the frame is held by reference. If the lock were kept during the copy, the worker could not store its next frames until the copy ended, and playback would lose decoding time on every refresh. `theStoreIsFreeWhileAFrameIsShown` starts a reader on another thread from inside `show`, and that reader goes through `store().read`, which takes the store's lock.

Reading the store directly inside `show` would be shorter, but if the lock were held, the same thread would lock a `std::mutex` twice, and the test would hang or worse. With `std::async` the callback waits at most 30 seconds for the reader and returns false if it has not finished. By then `awaitFrame` has returned and let go of any lock, so the future still completes and the test reports a plain failure. This needs the `<future>` header. I also check that the future is valid before calling `get`, in case the frame never arrived and `show` was never called.

`noFileNoWorker` gets one small addition. With no file open, `addBlockCachingJob` returns false, and `waitPolls()` must still be 0. A node without footage is still drawn, and it should not cost the main thread a wait. I do not count waits around `awaitOpen`, because the counter is described in terms of frames, and whether waiting for a file also increases it would have to be checked first.

None of this changes how the cache behaves or removes a check. The lower bound of 20 milliseconds, the refresh counts and the non-null picture are all still asserted. The new checks rest on counters, on locks the test itself holds and on generous limits, so they do not depend on how fast the machine is, and a failure should point to the kind of cost that has crept in.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -136,6 +137,24 @@
     }
 }
 
+// The waits for frames the drawing thread begins while `asks` runs: what a refresh pays for them.
+// Counted, not timed, so that a busy machine changes nothing.
+template <typename Asks>
+long long waitsBegunBy(const VideoCache& cache, Asks&& asks) {
+    const long long before = cache.waitPolls();
+    asks();
+    return cache.waitPolls() - before;
+}
+
+// Asks for the frame as a refresh does, with a window of 48 frames; whether it is shown by the
+// deadline.
+bool shownBy(VideoCache& cache, int frame, VideoCache::Deadline deadline) {
+    CachingJob job;
+    return cache.addBlockCachingJob(frame, 48, job) &&
+           cache.awaitFrame(
+               job, [](const unsigned char* pixels) { return pixels != nullptr; }, deadline);
+}
+
 // Counts the refreshes a cache asks for.
 struct RefreshCount {
     std::mutex mutex;
@@ -162,6 +181,7 @@
     EXPECT_FALSE(cache.workerStarted());
     CachingJob job;
     EXPECT_FALSE(cache.addBlockCachingJob(0, 12, job));
+    EXPECT_EQ(cache.waitPolls(), 0) << "without a file there is nothing to wait for";
     EXPECT_FALSE(cache.workerStarted());
     cache.close();
     EXPECT_FALSE(cache.workerStarted());
@@ -180,20 +200,79 @@
         const std::unique_lock<std::mutex> decoder = cache.openVideo().lock();
         ASSERT_TRUE(cache.addBlockCachingJob(30, 12, job));
         const Clock::time_point before = Clock::now();
-        EXPECT_FALSE(cache.awaitFrame(
-            job, [](const unsigned char*) { return true; }, before + milliseconds(20)));
+        const long long waits = waitsBegunBy(cache, [&] {
+            EXPECT_FALSE(cache.awaitFrame(
+                job, [](const unsigned char*) { return true; }, before + milliseconds(20)));
+        });
         EXPECT_GE(Clock::now() - before, milliseconds(20));
+        EXPECT_GT(waits, 0) << "a wait that ran out is counted";
         EXPECT_EQ(refreshes.now(), 0);
     }
     ASSERT_TRUE(refreshes.waitFor(1));
     bool shown = false;
-    EXPECT_TRUE(cache.awaitFrame(
-        job, [&shown](const unsigned char* pixels) { return shown = pixels != nullptr; },
-        Clock::now()));
+    const long long waits = waitsBegunBy(cache, [&] {
+        EXPECT_TRUE(cache.awaitFrame(
+            job, [&shown](const unsigned char* pixels) { return shown = pixels != nullptr; },
+            Clock::now()));
+    });
+    EXPECT_EQ(waits, 0) << "a stored frame is not waited for";
     EXPECT_TRUE(shown);
     // One refresh for one late frame.
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(refreshes.now(), 1);
+}
+
+// Stored frames are shown without a wait, played forwards or scrubbed back, even while the
+// decoder is held, as the worker holds it for a whole pass.
+TEST(LateWork, storedFramesCostNoWaitWhileTheDecoderIsHeld) {
+    RefreshCount refreshes;
+    VideoCache cache([&refreshes] { refreshes(); });
+    ASSERT_TRUE(openVideo(cache, testsupport::mediaPath("blocks_of_12")));
+    // One block, which the window around any of its frames holds whole.
+    constexpr int kFirst = 24;
+    constexpr int kLast = 35;
+    for (int frame = kFirst; frame <= kLast; ++frame) {
+        ASSERT_TRUE(shownBy(cache, frame, farDeadline())) << "frame " << frame;
+    }
+    const std::unique_lock<std::mutex> decoder = cache.openVideo().lock();
+    const long long waits = waitsBegunBy(cache, [&] {
+        for (int frame = kFirst; frame <= kLast; ++frame) {
+            EXPECT_TRUE(shownBy(cache, frame, Clock::now())) << "forwards, frame " << frame;
+        }
+        for (int frame = kLast; frame >= kFirst; --frame) {
+            EXPECT_TRUE(shownBy(cache, frame, Clock::now())) << "back, frame " << frame;
+        }
+    });
+    EXPECT_EQ(waits, 0);
+    // What stands in for a late frame is found without the decoder too.
+    for (int frame = kFirst; frame <= kLast; ++frame) {
+        EXPECT_EQ(cache.store().nearestStored(frame).first, frame);
+    }
+    EXPECT_EQ(refreshes.now(), 0) << "no frame was late";
+}
+
+// The store is not locked while a frame is copied, so that the worker can store the next ones.
+TEST(LateWork, theStoreIsFreeWhileAFrameIsShown) {
+    VideoCache cache([] {});
+    ASSERT_TRUE(openVideo(cache, testsupport::mediaPath("blocks_of_12")));
+    CachingJob job;
+    ASSERT_TRUE(cache.addBlockCachingJob(30, 12, job));
+    std::future<bool> blockSeen;
+    const bool readInTime = cache.awaitFrame(
+        job,
+        [&](const unsigned char*) {
+            // Another thread takes the store's lock: were it held, this wait would run out.
+            blockSeen = std::async(std::launch::async, [&] {
+                return cache.store().read([&job](const FrameStore::Contents& contents) {
+                    return contents.blocks.count(job.block) == 1;
+                });
+            });
+            return blockSeen.wait_for(seconds(30)) == std::future_status::ready;
+        },
+        farDeadline());
+    EXPECT_TRUE(readInTime);
+    ASSERT_TRUE(blockSeen.valid()) << "the frame was never shown";
+    EXPECT_TRUE(blockSeen.get());
 }
 
 // A file not open by the deadline: the wait gives up, the worker reads on and asks for a
